A slot of the function table keeps traces of what it held before. After a function is deleted and its slot reused, or after a compilation fails late, `GetFunction` can return leftover cell addresses in the descriptors beyond the new function's parameter and result counts. These may point into a block that was already released. Also, once `ReleaseAllFunctions` has run, the old handles still count as valid, so using or deleting one dereferences a null function pointer. Unused descriptors should read as empty with address 0, and handles should be invalid after the unload step.

`Compile` binds `record` as a reference to `slot.record`, so it writes straight into the table from the moment the scanned body is available. Before filling any descriptor in, it resets only the `Type` of each descriptor to `QUOB_VALUE_NONE`. The `Address` of a descriptor that the new function does not use stays whatever the slot last held. `GetFunction` then hides the leftover name and type through its `live` flag, but it copies `from.Address` unconditionally, so the stale address reaches the caller.

There are two sources of stale addresses. The first is a deleted function: `ReleaseFunction` clears `Block` and `BlockSize` and leaves the descriptors alone. The second is a compilation that throws after the record has been started. Parameter and result addresses get `base` added only near the end, so an abandoned attempt can leave plain block offsets behind in a slot that is still free. The next successful compilation in that slot inherits them.

Suppose a function with three parameters sits in slot 1, its block at 0x40001000 and its third cell at 0x40001014. I delete it and create a function with one parameter, which takes the same slot. At present `GetFunction` gives `Params[2]` an empty name, type `QUOB_VALUE_NONE` and address 0x40001014, which belongs to the released block. With the record built from zero, the same descriptor has an empty name, type `QUOB_VALUE_NONE` and address 0.

The unload step has the mirror-image problem. `ReleaseAllFunctions` deletes each function and nulls the pointer but leaves `record.Block` non-zero, and `Slot` judges a slot by exactly that field. If handle 1 was live, `ReleaseFunction(1)` afterwards gets a non-null slot and calls `ReleaseBlock` through a null `function`. With `Block` cleared as well, `Slot(1)` returns `nullptr` and `ReleaseFunction(1)` returns false, as for any other invalid handle.

The smallest cure for the addresses would be to mask `Address` by `live` in `GetFunction`, but that repairs just one reader. The filler takes its record directly from `FunctionRecord`, which hands out the slot's own record, and it would still see the leftovers. I prefer to make the record right where it is produced: `Compile` fills a zero-initialized local record and stores it in the slot together with the function pointer once everything has succeeded. `QUOB_VALUE_NONE` is 0, so zeroing also replaces the two loops over the types. An abandoned compilation then never touches the table at all.

With that in place, `GetFunction` no longer needs to compare indices with the counts, because an unused descriptor is already empty in the record it copies. I drop the `live` parameter so that there is one definition of an empty descriptor. The copying of names stays as it is, up to and including the NUL, so bytes of the caller's buffer after a name are still left untouched.

For releasing, I give `ReleaseFunction` and `ReleaseAllFunctions` one helper that deletes the function, nulls the pointer and clears `Block` and `BlockSize`. It is safe on slots that were never used, since deleting a null pointer does nothing. `ReleaseFunction` keeps its order: a block that the platform refuses to release still makes it return false with the slot intact. I deliberately do not wipe the whole record on release. A caller may still hold a reference from `FunctionRecord` when it gives the function up, and the next compilation replaces the record as a whole anyway.

A test should create a function with several parameters, delete it, create one with fewer parameters that gets the same handle, and check that `GetFunction` reports address 0 for every descriptor beyond the counts while the used ones still match `AccessParam` and `AccessResult`. A second case should put a late failure between the two, for instance a body whose code does not fit the buffer. A third should call `ReleaseAllFunctions` and then expect `CompiledFunction` to return `nullptr` and `ReleaseFunction` to return false for an old handle.

@@ -39,6 +39,15 @@
     if (handle < 1 || handle > kFunctionSlots) return nullptr;
     TFunctionSlot *slot = &slots[handle - 1];
     return slot->record.Block != 0 ? slot : nullptr;
+}
+
+// Deletes the slot's function, if any, and marks the slot free: its handle is invalid from here
+// on. The rest of the record stays until the record of a new function replaces it.
+void Vacate(TFunctionSlot &slot) {
+    delete slot.function;
+    slot.function = nullptr;
+    slot.record.Block = 0;
+    slot.record.BlockSize = 0;
 }
 
 void *Address(uint32_t address) { return reinterpret_cast<void *>(uintptr_t{address}); }
@@ -98,11 +107,10 @@
     table.full = handle == 0;
     const std::shared_ptr<const TBody> body = ScanDefinition(definition, request.kind, table);
 
-    TFunctionSlot &slot = slots[handle - 1];
-    QUOB_FunctionRecord &record = slot.record;
+    // The record is built apart from the table and enters its slot complete: nothing of the
+    // slot's last function, or of a compilation that failed, shows through in it.
+    QUOB_FunctionRecord record = {};  // every descriptor empty: QUOB_VALUE_NONE, address 0
     std::strcpy(record.Name, body->name);
-    for (QUOB_Descriptor &d : record.Params) d.Type = QUOB_VALUE_NONE;
-    for (QUOB_Descriptor &d : record.Results) d.Type = QUOB_VALUE_NONE;
     const bool integer = request.kind == FunctionKind::Integer;
     const int32_t width = integer ? kIntWidth : kRealWidth;
     const int32_t type = integer ? QUOB_VALUE_INT32 : QUOB_VALUE_EXTENDED;
@@ -140,8 +148,8 @@
     for (int32_t k = 0; k < results; ++k) record.Results[k].Address += base;
     record.Entry = base + dataSize;
     record.BlockSize = function->BlockSize();
-    record.Block = base;  // the slot is in use from here on
-    slot.function = function.release();
+    record.Block = base;
+    slots[handle - 1] = {record, function.release()};  // the slot is in use from here on
     RecordError(QUOB_OK);
     return handle;
 }
@@ -173,18 +181,12 @@
 bool ReleaseFunction(int32_t handle) {
     TFunctionSlot *slot = Slot(handle);
     if (!slot || !slot->function->ReleaseBlock()) return false;
-    delete slot->function;
-    slot->function = nullptr;
-    slot->record.Block = 0;
-    slot->record.BlockSize = 0;
+    Vacate(*slot);
     return true;
 }
 
 void ReleaseAllFunctions() {
-    for (TFunctionSlot &slot : slots) {
-        delete slot.function;
-        slot.function = nullptr;
-    }
+    for (TFunctionSlot &slot : slots) Vacate(slot);
 }
 
 }  // namespace quob
@@ -263,13 +265,14 @@
     const TFunctionSlot *slot = Slot(handle);
     if (!slot || !out) return 0;
     const QUOB_FunctionRecord &r = slot->record;
-    // Names up to and including their NUL; counts, addresses, types and cell addresses.
+    // Names up to and including their NUL; counts, addresses, types and cell addresses. The
+    // descriptors beyond the counts are empty in the slot's record already.
     auto copyName = [](char *to, const char *from) {
         std::memcpy(to, from, std::strlen(from) + 1);
     };
-    auto copyDescriptor = [&](QUOB_Descriptor &to, const QUOB_Descriptor &from, bool live) {
-        copyName(to.Name, live ? from.Name : "");
-        to.Type = live ? from.Type : QUOB_VALUE_NONE;
+    auto copyDescriptor = [&](QUOB_Descriptor &to, const QUOB_Descriptor &from) {
+        copyName(to.Name, from.Name);
+        to.Type = from.Type;
         to.Address = from.Address;
     };
     copyName(out->Name, r.Name);
@@ -278,10 +281,8 @@
     out->Entry = r.Entry;
     out->Block = r.Block;
     out->BlockSize = r.BlockSize;
-    for (int32_t k = 0; k < kMaxResults; ++k)
-        copyDescriptor(out->Results[k], r.Results[k], k < r.ResultCount);
-    for (int32_t p = 0; p < kMaxParams; ++p)
-        copyDescriptor(out->Params[p], r.Params[p], p < r.ParamCount);
+    for (int32_t k = 0; k < kMaxResults; ++k) copyDescriptor(out->Results[k], r.Results[k]);
+    for (int32_t p = 0; p < kMaxParams; ++p) copyDescriptor(out->Params[p], r.Params[p]);
     return 1;
 }
 
